The sprite tests draw one object at a time in a level without walls. Nothing in them would notice a viewer that shows a checkpoint or a shot through a wall, or one that paints a distant object over a nearer one, and both mistakes would be obvious on screen. Please cover these situations in drawn frames. A level object and a shot must vanish behind a nearer wall and stay visible in front of a farther one. Of two level objects in line, the nearer must cover the farther, whichever slot each of them occupies. The existing checks stay as they are.

The drawing test builds a fresh `level`, sets plain sky and ground colours, puts a single object into slot 0 and renders it from (10, 10) at angle 0. A new `level` has every cell at 0/0, so no cell in that frame has a height above 0 and no wall can come between the eye and the object. With one object in the list, there is also nothing for it to cover or be covered by. The frame therefore shows where a sprite lands, but nothing about what may hide it.

That matters because hiding is half of what the view promises. `draw_map` is declared as drawing the sprites that no nearer wall hides, and `build_object_sprites` is declared as ordering the list far to near. The order of the list is only useful if it ends up as the right overlap on screen. An error in either step would leave the present frames unchanged.

A concrete input shows the gap. Take the projectile from the present cases, `shot(12, 10, 0)`, which is expected in rows 204 to 275. Under the present lines it is drawn over sky and ground only, and the frame is correct whether or not the renderer compares sprite distance with wall distance. With a wall in the cells at x = 11, the same shot must leave no trace at all, and nothing in the present lines asks for that.

To express this I need frames that differ in exactly one respect. The rendering steps currently sit inside the loop of one test: the four world settings, the bitmap, the sprite list and the call to `draw_map`. Copying them into two more tests would invite small differences in eye position or settings, and such a difference would spoil a comparison of whole frames. I move them into a fixture method, `draw_objects`, that returns the finished bitmap, and the existing test calls it as well. The caller still releases the bitmap with `destroy_bitmap`.

The level becomes a fixture member for the same reason, since the wall has to be placed before the frame is drawn. GoogleTest creates a new fixture object for each test, so a wall placed in one test cannot leak into another. The two colours move to the top of the anonymous namespace, because both the fixture and the existing pixel checks use them. Their values stay 2 and 1, so the existing checks compare against the same numbers as before.

For the wall I compare complete frames instead of predicting wall pixels. I draw the wall with no object, then draw it again with the object, and ask `same_pixels` whether anything changed. Predicting the pixels would mean knowing how the renderer picks a texture column and how it rounds the edges of a slice, and none of that is what this test is about. If the object is hidden, the two frames must be identical, whatever the wall looks like.

The positions have to make the answer unambiguous. Cells are centred on whole numbers, so a wall at x = 11 has its face at 10.5, half a cell from the eye. A sprite of size 0.5 at distance 2 has a side of 120 rows, so size 1 at distance 1 is 480 rows. A wall of height 10 is as tall as a sprite of size 1, hence it would be 960 rows tall at half a cell and more than fills the 480-row screen. The wall also fills the whole row of cells across the view, so the object cannot show past its end. Both the checkpoint and the shot, 2 cells away, must disappear completely.

A test of hiding alone could be satisfied by a renderer that draws no sprites once any wall is in view. The second case therefore puts the wall behind the object, at x = 20. Its face is then 9.5 cells away and about 50 rows tall, roughly rows 215 to 264. The shot covers rows 204 to 275, so it reaches beyond the wall into both sky and ground, and the frame has to change even if the wall and the shot happen to use similar pictures. The checkpoint covers rows 240 to 359 and reaches far below the wall.

I do not use a low wall with an object showing over its top. The right result there depends on whether the renderer clips a sprite by height or drops entire columns, and the declared behaviour does not settle that. A test should not fix an answer that I would only be guessing. With a wall of height 10 the answer is the same under either approach.

The overlap test puts both objects on the view axis. The near one stands at distance 2, with a side of 120 rows ending at the floor row 359. The far one stands at distance 4, so its side is 60 rows and it covers rows 240 to 299. Horizontally it is 60 columns wide against 120, about the same centre. The far square therefore lies wholly inside the near one, and a correct frame with both objects equals the frame with the near object alone.

This equality relies on the near picture being opaque. The existing test already requires that texture 0 leaves no sky or ground colour inside its square, so I use texture 0 for the near object. The far one uses texture 17, the checkpoint picture, so that painting in the wrong order would put a different picture into the middle of the near one.

Slot order is the other trap. If the far object always sat in the lower slot, a list filled in slot order would already be far to near by luck, and a missing sort would go unnoticed. I run the test with the near object in slot 0 and then in slot 1. With the near object in slot 0 and the far one in slot 1, an unsorted list would draw the far picture last and the frames would differ.

There is one more way for the overlap test to pass for the wrong reason: the far object might not be drawn at all. I first draw it alone and require that this frame differs from an empty one. Once that holds, equality with the near-only frame means that the far object is covered, not missing.

Failures need to be easy to look at, so the wall frames go through `save_for_review` under names that say which wall and which object they show, and the same name is attached to the expectation. The bitmaps are released at the end of each step, and I use `EXPECT` macros throughout, so a failed check does not skip the release. Since the new names are assembled with `std::string`, I include `<string>` directly.

@@ -1,12 +1,13 @@
 // Sprites built from the viewer's objects: placed relative to the eye,
 // nearest first into the 50 records, ordered far to near, and drawn by
 // draw_map where a thing standing on the floor or a shot at eye height
-// belongs.
+// belongs: behind a nearer wall or a nearer thing, in front of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The plain colours above and below the horizon in the drawn frames.
+const int sky = 2, ground = 1;
+
 object thing(double x, double y, int tex, int kind = kind_checkpoint) {
     object o;
     o.pos = vector(x, y, 0);
@@ -45,8 +49,29 @@
 class ObjectSprites : public ::testing::Test {
 protected:
     void SetUp() override { start_headless_allegro(); }
+
+    // One frame of `objects` in `lvl`, seen from (10, 10) looking along +x;
+    // release with destroy_bitmap.
+    BITMAP* draw_objects() {
+        topcolor = sky;
+        bottomcolor = ground;
+        skyboxtype = 1;
+        moon_sun = 0;
+        const vector eye(10, 10, 0);
+        BITMAP* target = make_bitmap();
+        build_object_sprites(list, objects, eye, project_textures());
+        draw_map(target, lvl->grid, eye, 0.0, project_pictures(), list);
+        return target;
+    }
+
+    // Gives all cells at `x`, a row across the view, this height.
+    void set_wall(int x, int height) {
+        for (int y = 0; y < grid_size; y++) lvl->grid[x][y].height = height;
+    }
+
     object objects[numofobjs];
     sprite list[sprite_list_size];
+    std::unique_ptr<level> lvl = std::make_unique<level>();
 };
 
 TEST_F(ObjectSprites, PlacedRelativeToTheEyeAndOrderedFarToNear) {
@@ -110,18 +135,10 @@
         // size 0.3: side 72, centred on the horizon row 240.
         {"projectile", shot(12, 10, 0), 204, 275},
     };
-    const int sky = 2, ground = 1;
-    auto lvl = std::make_unique<level>();
     for (const placement& c : cases) {
-        topcolor = sky;
-        bottomcolor = ground;
-        skyboxtype = 1;
-        moon_sun = 0;
         for (object& o : objects) o = object();
         objects[0] = c.o;
-        BITMAP* target = make_bitmap();
-        build_object_sprites(list, objects, vector(10, 10, 0), project_textures());
-        draw_map(target, lvl->grid, vector(10, 10, 0), 0.0, project_pictures(), list);
+        BITMAP* target = draw_objects();
         save_for_review(target, std::string("kzx7view_sprite_") + (c.o.kind == kind_none ? "shot" : "object"));
 
         const int x = 320;  // the centre column of the view
@@ -136,4 +153,57 @@
     }
 }
 
+TEST_F(ObjectSprites, HiddenByANearerWallButNotByAFartherOne) {
+    // The thing is 2 cells ahead. The face of the wall at x = 11 is half a
+    // cell away and taller than the screen; at x = 20 it is 9.5 cells away
+    // and about 50 rows tall, less than the thing in front of it.
+    struct placement {
+        const char* what;
+        int wall_x;
+        bool hidden;
+    };
+    const placement cases[] = {
+        {"wall_in_front", 11, true},
+        {"wall_behind", 20, false},
+    };
+    const object things[] = {thing(12, 10, 0), shot(12, 10, 0)};
+    for (const placement& c : cases) {
+        set_wall(c.wall_x, 10);
+        objects[0] = object();
+        BITMAP* bare = draw_objects();
+        for (const object& o : things) {
+            objects[0] = o;
+            BITMAP* target = draw_objects();
+            const std::string name = std::string(c.what) + (o.kind == kind_none ? "_shot" : "_object");
+            save_for_review(target, "kzx7view_sprite_" + name);
+            EXPECT_EQ(same_pixels(target, bare), c.hidden) << name;
+            destroy_bitmap(target);
+        }
+        destroy_bitmap(bare);
+        set_wall(c.wall_x, 0);
+    }
+}
+
+TEST_F(ObjectSprites, TheNearerOfTwoInLineCoversTheFartherFromEitherSlot) {
+    // At distance 4 the far one has side 60, rows 240 to 299: wholly inside
+    // the near one's square, rows 240 to 359 at distance 2.
+    const object near_one = thing(12, 10, 0), far_one = thing(14, 10, 17);
+    BITMAP* empty = draw_objects();
+    objects[0] = far_one;
+    BITMAP* far_alone = draw_objects();
+    EXPECT_FALSE(same_pixels(far_alone, empty)) << "the far one shows when nothing covers it";
+    objects[0] = near_one;
+    BITMAP* near_alone = draw_objects();
+    for (int near_slot = 0; near_slot < 2; near_slot++) {
+        objects[near_slot] = near_one;
+        objects[1 - near_slot] = far_one;
+        BITMAP* both = draw_objects();
+        EXPECT_TRUE(same_pixels(both, near_alone)) << "near one in slot " << near_slot;
+        destroy_bitmap(both);
+    }
+    destroy_bitmap(near_alone);
+    destroy_bitmap(far_alone);
+    destroy_bitmap(empty);
+}
+
 }  // namespace
